When a slot removes rows or folders while CreateDataDependentViewItems places a single data item, the caller can get back items that have already left the view. The created and parents lists should gain only items the view still owns, for simple and hierarchical items alike, so callers can use both results directly.

The simple overload of CreateDataDependentViewItems remembers how long `created` was at the start. If host code ran in the meantime, it calls DropGone on what was appended after that point. `parents` is filled by the same holder.OnDataItemCreated calls but gets no such check, so a folder that a slot deletes stays in it. The hierarchical overload checks neither list, although it notes a host run for every holder it visits.

DropGone already does what is needed: it takes a list and a start index and removes the entries that the context no longer owns. I therefore use it for both lists in both overloads. Filtering in the callers would be the alternative, but this function is also called directly with caller-supplied lists, and each caller would then have to remember where its own entries end. The start index matters for `parents` too, because entries that were there before the call belong to the caller and must stay untouched.

Suppose `parents` holds 1 entry, a simple item adds folders A and B, and a slot then deletes A. Today the caller gets 3 entries including A; afterwards it gets 2, the old entry and B. For a hierarchical item with 2 entries in `created`, 3 appended and one of those removed by a slot, today's result is 5 entries and the new one is 4.

In the simple overload the check stays behind hasHostRun(), so a call without host code returns the same lists as before. The hierarchical overload needs no such condition, since each visited holder counts as a host run anyway. Tree items are not built yet, so its effect is probably small for now; once they are, their nodes must be known to the context's Owns, which has to be checked then. A test should delete a folder from a creation slot and pin down that `parents` lacks it while earlier entries and the order of the rest survive.

@@ -239,9 +239,10 @@
     if (item == nullptr)
         return;
     CallScope const scope(context_->Lifetime());
-    // Everything from `createdBefore` on was appended by this call. Only that tail is checked
-    // again at the end.
+    // Everything from `createdBefore` and `parentsBefore` on was appended by this call. Only these
+    // tails are checked again at the end.
     auto const createdBefore = created.size();
+    auto const parentsBefore = parents.size();
     auto* const source = item->GetDataSource();
     auto const runsBefore = context_->Lifetime().HostRuns();
     auto const hasHostRun = [&] { return context_->Lifetime().HostRuns() != runsBefore; };
@@ -257,11 +258,13 @@
         if (isStillThere(holder))
             holder.OnDataItemCreated(item, created, parents);
     });
-    // When host code ran, the rows made here that the context no longer owns are dropped. For
-    // example, if `created` held 2 entries, this call appended 3, and a slot removed one of them,
-    // DropGone(created, 2) removes only that one.
-    if (hasHostRun())
+    // When host code ran, the rows and parents added here that the context no longer owns are
+    // dropped. For example, if `created` held 2 entries, this call appended 3, and a slot removed
+    // one of them, DropGone(created, 2) removes only that one.
+    if (hasHostRun()) {
         DropGone(created, createdBefore);
+        DropGone(parents, parentsBefore);
+    }
 }
 
 void zbBrowserView::DropGone(Items& items, std::size_t first) const {
@@ -281,6 +284,8 @@
     if (item == nullptr)
         return;
     CallScope const scope(context_->Lifetime());
+    auto const createdBefore = created.size();
+    auto const parentsBefore = parents.size();
     WalkContents(*root_, [&](zbBrowserFreeFolderContentHolder& holder) {
         // Each holder's visit is noted as a host run before the item is checked, in the same way
         // that RaiseChanged notes each call to the controller.
@@ -289,6 +294,9 @@
         if (!item->IsHiddenFromTree() && holder.IsAlive())
             holder.WithTree().OnReferenceCreated(item, created, parents);
     });
+    // Every visit counts as a host run, so what was appended here is always checked again.
+    DropGone(created, createdBefore);
+    DropGone(parents, parentsBefore);
 }
 
 // The item is asked for its source once, while it surely lives: a slot may free it when its row in
